The selection panel can show the wrong control scheme. A player picks scheme 1 and the choice is stored, but when the menu scene is loaded again, the panel opens with whichever check mark the scene file has active. The player sees one scheme ticked while another is in force.

When the selection panel opens, its check mark should match the stored scheme, if that scheme is 0 or 1. If no scheme has ever been stored, the scene's own marks should stay as they are. Choosing a scheme should behave exactly as it does now.

ControllerSel does two things with its argument. It writes the value to the Controller setting, and it then switches tick1 and tick2 so that the mark sits on the chosen scheme. The stored value survives a scene load, but the active flags of the two tick objects belong to the scene and are rebuilt from the scene file. showSelectionScene, which opens the panel, sets inSelectionScene and inLevelSelection and switches the three panels, but it never looks at Controller. Without a press made during the current visit to the menu, the mark is therefore correct only if the scene file happens to tick the stored scheme.

Take a scene whose file has tick1 active and tick2 inactive, and a player who has stored Controller as 1. With the present lines, showSelectionScene activates the panel and leaves the ticks alone, so tick1 is shown although the stored scheme is 1. With the new lines, the value 1 is read before the panel is activated, tick1 is switched off and tick2 is switched on. The player then sees the scheme that is actually stored.

The missing step is reading the setting back, and the opening of the panel is the right moment for it. Doing it once in the component's start would also repair the reload case, but it would tie the mark to the value that was stored at that moment. Reading on each opening costs at most two preference lookups and also picks up a value that something else stored in the meantime. It belongs before setActive(selectionScene, true), so the panel never becomes active with the old mark.

I do not want showSelectionScene to call ControllerSel with the stored value, although that would move the ticks. ControllerSel also writes the setting and logs it, so opening a panel would store a value that nobody has just chosen. The part both callers need is only the mapping from scheme to tick, so I move that into a small function, showSchemeMark, in the unnamed namespace. It takes the scheme and the two object references as parameters, which means the class declaration does not have to change.

The mapping itself keeps its meaning. Scheme 0 gives tick1 on and tick2 off, scheme 1 gives the reverse, and any other value returns before either tick is touched. tick1 is still switched before tick2, as in both present branches, so any hooks on the tick objects run in the same order. setActive already leaves an empty reference alone, so a scene that wires only one tick needs no extra check.

A fresh install needs some care. Reading Controller when nothing is stored returns its default of 0, so an unconditional read would force tick1 on even though the player has made no choice. I therefore ask stored_settings::has first and leave the scene's marks alone when it answers false. This limits the new behaviour to players who have a stored choice, which is the case that goes wrong today.

Values outside 0 and 1 remain a special case. If a player has scheme 1 ticked and ControllerSel(7) is called, 7 is stored and tick2 stays on, both now and afterwards. Opening the panel again in the same visit reads 7 and changes nothing, so tick2 is still on. After a reload the scene's marks stand, because 7 does not correspond to either tick. I do not turn such a value into 0, because that would show a scheme that was never chosen.

A test should store Controller as 1, load the menu scene, call showSelectionScene and expect tick1 inactive and tick2 active. The mirror case stores 0 and first makes tick2 the active one, so that a pass cannot come from the scene's own state. A third case opens the panel with no stored value and checks that both ticks keep their flags and that has still answers false, which shows that opening the panel writes nothing. The backward step from the level selection probably deserves a check as well, since it should reach the panel through showSelectionScene.

@@ -4,7 +4,9 @@
  * filling in the coin labels. The flags inSelectionScene and inLevelSelection record the open
  * panel and tell backFromLevelSelection where to go. A button's position in Levels is the number
  * used both to unlock it and to select it, so the child order matters. The choice reaches the next
- * scene through the stored SelectedLevel.
+ * scene through the stored SelectedLevel. The control scheme is stored as Controller; its check mark
+ * is scene state that a reload resets, so it is set from the stored value whenever the selection
+ * panel opens.
  */
 #include "frontend/main_menu_script_handler.h"
 
@@ -22,6 +24,15 @@
 engine::GameObject* lockOverlayOf(const engine::ObjectRef& button) {
   // An unwired button gives null, which both callers treat as having no lock.
   return button ? button->transform().child(0) : nullptr;
+}
+
+// Puts the check mark on a control scheme: 0 ticks tick1 and 1 ticks tick2. Any other value belongs
+// to neither mark and leaves both as they are. Only the marks change here; storing the scheme is
+// left to the caller, so that a stored scheme can be shown without being written again.
+void showSchemeMark(int scheme, const engine::ObjectRef& tick1, const engine::ObjectRef& tick2) {
+  if (scheme != 0 && scheme != 1) return;
+  setActive(tick1, scheme == 0);
+  setActive(tick2, scheme == 1);
 }
 
 }  // namespace
@@ -115,6 +126,12 @@
 void MainMenuScriptHandler::showSelectionScene() {
   inSelectionScene = true;
   inLevelSelection = false;
+  // The mark is refreshed before the panel is activated, and on every opening, so a scheme chosen
+  // before the scene was loaded shows as chosen. With nothing stored the scene's own marks stand:
+  // the read would give the default 0, which is not a choice the player made.
+  const engine::PreferenceStore& prefs = world().prefs();
+  if (stored_settings::has(prefs, stored_settings::Controller))
+    showSchemeMark(stored_settings::read(prefs, stored_settings::Controller), tick1, tick2);
   setActive(selectionScene, true);
   setActive(mainMenu, false);
   setActive(levelSelection, false);
@@ -175,17 +192,12 @@
   world().loadScene(1);
 }
 
-// Scheme 0 ticks tick1 and scheme 1 ticks tick2. Any other value is still stored but leaves both
-// marks as they were.
+// Stores the scheme and moves the check mark to it. A value other than 0 or 1 is still stored but
+// leaves both marks as they were. showSelectionScene later sets the mark from the value stored
+// here.
 void MainMenuScriptHandler::ControllerSel(int temp) {
   stored_settings::write(world().prefs(), stored_settings::Controller, temp);
-  if (temp == 1) {
-    setActive(tick1, false);
-    setActive(tick2, true);
-  } else if (temp == 0) {
-    setActive(tick1, true);
-    setActive(tick2, false);
-  }
+  showSchemeMark(temp, tick1, tick2);
   engine::log(std::to_string(stored_settings::read(world().prefs(), stored_settings::Controller)));
 }
 
